The state dump gives each object's rectangle in target pixels but never says what screen those pixels belong to, so a saved dump cannot show whether something is off screen or under a notch. Record the screen's size, orientation, insets and reference frame placement in the dump.

The global part of `World::dump` writes `scene`, `time`, `frame` and `prefs`, then goes straight on to the objects. None of these values describes the screen. The objects' `screenRect` values are in target pixels with y down, so they depend on the target's size and on how the reference frame is placed and scaled there. The web build's reply for a single rectangle already sends `targetW` and `targetH` beside it, while the full dump leaves its reader to guess them.

I will add one `screen` object to the global values, built from the world's own `screen` viewport. That is the layout the world is using at the time, so it is a better source than asking `backend` again, which may be null or may have changed since the last step. Repeating the size in every object would only bloat the array. The object holds `width`, `height`, `landscape`, the four `insets` by name, and `frame` as x, y, width and height. The frame goes through `tenth`, because its edges are floats and a tenth of a pixel is enough to read a position. `scale` stays unrounded, since converting a pixel back to reference units divides by it and a rounded value would distort the result.

Take a viewport of 540 by 960 with x and y at 0, scale 0.5 and no insets. Today the dump has no `screen` key, so a rectangle starting at x 600 looks plausible, because it would fit on a 1080 wide target. With the change, `width` is 540, `frame` is [0, 0, 540, 960] and `scale` is 0.5, so that rectangle is clearly off the right edge. A default viewport gives 1080 by 1920, `frame` [0, 0, 1080, 1920], scale 1 and zero insets, so a world without a backend still writes a complete entry.

The addition is one new top-level key, and the existing global keys keep their names and values. Code that looks keys up by name is unaffected; anything that compares a whole dump with stored text still has to be checked. The comment that lists what the dump contains should mention the screen as well. A test should set a viewport with an offset, a fractional scale and four different insets, then check each value, so that swapped sides or a frame size left in reference pixels would fail.

@@ -1,4 +1,5 @@
-// State dump: the scene, time, preferences and every loaded object with its registered fields.
+// State dump: the scene, time, screen, preferences and every loaded object with its registered
+// fields.
 #include "Components.h"
 #include "DrawList.h"
 #include "Journal.h"
@@ -56,6 +57,24 @@
     return std::round(double(v) * 10) / 10;
 }
 
+// The screen the objects' screenRect values are measured on, in target pixels, y down. frame is
+// where the reference frame lands on it, [x, y, w, h]; scale is target pixels per reference pixel,
+// unrounded so that a position can be taken back to reference pixels.
+static json screenJson(const Viewport& vp) {
+    json j;
+    j["width"] = vp.targetW;
+    j["height"] = vp.targetH;
+    j["landscape"] = vp.landscape;
+    j["scale"] = vp.scale;
+    j["frame"] = json::array(
+        {tenth(vp.x), tenth(vp.y), tenth(kScreenW * vp.scale), tenth(kScreenH * vp.scale)});
+    j["insets"] = json::object({{"top", vp.insets.top},
+                                {"right", vp.insets.right},
+                                {"bottom", vp.insets.bottom},
+                                {"left", vp.insets.left}});
+    return j;
+}
+
 static void dumpObject(const Object& o, json& out) {
     json j;
     j["path"] = o.path();
@@ -92,6 +111,7 @@
     d["scene"] = activeSceneName();
     d["time"] = std::round(time * 1000) / 1000;
     d["frame"] = frame;
+    d["screen"] = screenJson(screen);
     d["prefs"] = json(prefs.all());
     json objs = json::array();
     for (auto& r : persistent_.roots)
